A suspended ISAM lock mode can be resumed as 2, 3, 4 or 11, but not as 12 or 13, so a program that suspends either of those cannot resume it. Let mgSetIsamLockMode requests 9 and 10, which do nothing today, resume 12 and 13 respectively.

In mgSetIsamLockMode, request 5 suspends a locking mode by storing 5 in ctx->lockMode, which overwrites the mode that was set. The caller then names the mode it wants back: 6 gives 2, 7 gives 4, 8 gives 3 and 14 gives 11. IsLockingMode most likely accepts 12 and 13 as well, so those two modes can be suspended but have no matching resume request. Asking for 12 directly falls through to the general branch for mode >= 2, which probably refuses the change while record locks are held. That is a likely state for a program that has only suspended its locking.

Requests 9 and 10 are the natural numbers for this. They already enter the branch for 5 to 10, where they change nothing and answer 0. Remembering the suspended mode would need a new field in mgInstanceContext and a different contract, because today the caller chooses the mode to resume. Letting 12 and 13 themselves act as resume requests would blur the difference between setting a mode and resuming one. The nested conditional is already hard to read with four pairs, and its final arm silently stands for 14, so I move the mapping into a switch in a helper, ResumedMode, which answers 0 for any request that resumes nothing.

With ctx->lockMode at 5, request 9 leaves it at 5 today and returns 0; with the new mapping it becomes 12, and the return value is still 0. Request 6 in the same state gives 2 both before and after.

Resuming still requires the current mode to be 5, so request 10 while the mode is 2 leaves it at 2. Unassigned requests above 13, such as 15, remain without effect. mgBeginTransaction also hands a lock mode to this function, so a begin that selects 9 or 10 while locking is suspended probably resumes it too. A test should suspend 12 and 13 with a lock held, resume each, and read the mode back with request 128, and should also check that 9 and 10 do nothing when the mode is not suspended.

@@ -38,6 +38,27 @@
     return IsHeld(entry) || (outside && (entry.flags & kMgLockByMode) != 0);
 }
 
+// The lock mode a request resumes after a suspension (lock mode 5); 0 when it resumes none.
+uint16_t ResumedMode(int16_t mode)
+{
+    switch (mode) {
+    case 6:
+        return 2;
+    case 7:
+        return 4;
+    case 8:
+        return 3;
+    case 9:
+        return 12;
+    case 10:
+        return 13;
+    case 14:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int16_t mgSetIsamLockMode(int16_t mode)
@@ -63,8 +84,8 @@
     if ((mode >= 5 && mode <= 10) || mode > 13) {
         if (mode == 5 && IsLockingMode(current))
             ctx->lockMode = 5;
-        else if (current == 5 && (mode == 6 || mode == 7 || mode == 8 || mode == 14))
-            ctx->lockMode = mode == 6 ? 2 : mode == 7 ? 4 : mode == 8 ? 3 : 11;
+        else if (current == 5 && ResumedMode(mode) != 0)
+            ctx->lockMode = ResumedMode(mode);
         return 0;
     }
     if (mode >= 2) {
